Let the embedding server setting accept a pasted endpoint address. Today only a trailing /v1 is removed, so an address ending in /api/embed, /api/tags or /v1/embeddings is kept whole and cannot serve as the server root. Such addresses should resolve to the root.

ollama_base strips trailing slashes, cuts one trailing "/v1" with a hard-coded compare over three characters, and strips slashes again. Any other path passes through as if it belonged to the server root. That is a problem for someone who copies a full endpoint address from documentation or a curl command: Embedder probably appends its own endpoint path to the root, so the request would go to a path that contains an endpoint twice.

For example, "host/api/embed" comes back unchanged under the present lines, and so does "host/v1/embeddings/" apart from its final slash. With the new behaviour both give "host". "host/v1/" gives "host" before and after, and an input of just "/v1" still ends up empty and falls back to DEFAULT_OLLAMA_BASE.

I keep the known paths in one short list inside a helper next to strip_slashes, because repeating the size-and-compare condition for each path would invite wrong lengths. The list is deliberately narrow: the two native endpoints for embedding and listing models, the OpenAI-style embeddings endpoint, and the existing "/v1". Cutting everything after the host would be simpler, but it would break a server published under a prefix, where "host/ollama/v1" has to give "host/ollama". No entry is a suffix of another, so the order of the list does not matter, and the helper returns after the first match so that a single call cuts at most one path.

I leave a bare "/api" out on purpose. "host/api/v1" gives "host/api" today, and the settings code hands the result of ollama_base to an Embedder, which probably reduces it again; cutting "/api" could then remove a real prefix on that second pass. Tests should pin down each listed ending with and without a trailing slash, the prefixed address, the "host/api/v1" case, and the fallback when only an endpoint path is given.

@@ -42,6 +42,19 @@
 std::string strip_slashes(std::string u) {
   while (!u.empty() && u.back() == '/') {
     u.pop_back();
+  }
+  return u;
+}
+
+// Cuts the API path off an address without trailing slashes, so that a pasted endpoint works as
+// well as a base. At most one path is cut: "host/api/v1" gives "host/api", which may be a prefix
+// that a proxy serves the API under.
+std::string strip_api_path(const std::string& u) {
+  static const std::vector<std::string> paths{"/v1", "/v1/embeddings", "/api/embed", "/api/tags"};
+  for (const auto& path : paths) {
+    if (u.size() >= path.size() && u.compare(u.size() - path.size(), path.size(), path) == 0) {
+      return strip_slashes(u.substr(0, u.size() - path.size()));
+    }
   }
   return u;
 }
@@ -116,10 +129,7 @@
 // itself. For example "host/v1/" loses its slash, then "/v1", and gives "host"; an address with
 // nothing left falls back to the default.
 std::string ollama_base(const std::string& url) {
-  std::string u = strip_slashes(url.empty() ? DEFAULT_OLLAMA_BASE : url);
-  if (u.size() >= 3 && u.compare(u.size() - 3, 3, "/v1") == 0) {
-    u = strip_slashes(u.substr(0, u.size() - 3));
-  }
+  std::string u = strip_api_path(strip_slashes(url.empty() ? DEFAULT_OLLAMA_BASE : url));
   return u.empty() ? DEFAULT_OLLAMA_BASE : u;
 }
 
